A game file can be opened from the command line, from a second start of the program or through the Load command, but dragging one onto the main window does nothing, and neither does pasting one copied in a file manager. Make both work, for a single local file, with a clear mark on the board while such a file hovers over it. A file that arrives while play is busy should still wait, but today that looks as if it had been ignored. Show that a file is waiting, let Escape call it off, and forget it when the window closes.

The window already has a good entry point for a file that comes from outside. TakeHandOver stores the name in handedOverFile_ and calls OpenHandedOverFile, which either opens the file or retries later. What is missing is a way for a person at the window to reach it. Nothing in the constructor turns acceptDrops on for the window, so a file dragged from a file manager is refused, and keyPressEvent has no case for the paste shortcut.

The second gap is feedback. When play is busy, OpenHandedOverFile returns and leaves the name in handedOverFile_, and the window shows nothing about it. With a second start that is tolerable, but someone who has just dropped a file on the board during the computer's turn probably concludes that the drop failed and tries again. So the drop and a visible waiting state belong together.

I route both new sources into TakeHandOver instead of calling gameFiles_ directly. The handover already has the rules for waiting until play rests and no dialog is open, and main.cpp uses the same method for a second start. A second path would have to repeat those rules and could drift away from them. The cost is that the window is also raised after a drop or a paste, which is what a person expects at that moment.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those need declarations in the class, and I want this to stay inside the implementation file. An event filter on the window does the same work. Qt looks for the nearest ancestor that accepts drops, so with acceptDrops set on the window alone, a drag over a pit should still reach the filter, unless some child accepts drops itself, which I consider unlikely here. FileDropFilter needs no signals, so it needs no Q_OBJECT, and it is a child of the window and goes with it.

What counts as a usable file is decided in one place, SingleFileIn. It takes exactly one URL, which must be local and name a regular file, and otherwise returns an empty string. Two files are refused because only one game file can be current, and choosing one of them silently would be a guess. I do not look at the file's extension. Whether the content is a game file is for the loading code to judge, as it already is for a file named at a second start.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and after an accepted move the source is entitled to delete the file. The filter therefore requires that the source allows a copy, and it sets Qt::CopyAction itself before it accepts. A drag that offers only a move or a link is ignored.

The drop must not open the file from inside the event either. Opening probably brings up the select-game dialog, which runs its own event loop, and the program the file comes from would stay in its drag until that dialog closes. The filter finishes the drop first and passes the name on through a zero-delay QTimer::singleShot, with itself as the context object.

For the mark I add FileFrame, a child of the board that ignores the mouse, so the pits under it stay clickable. It has two looks: a solid line with a drawn sheet of paper while a drag hovers, and a dashed line while a file waits. I use no words, because the text table has a fixed set of numbers and I would rather not borrow a text written for something else. The sheet is left out in the waiting look, since play continues and the middle of the board must stay readable. The line uses the kScoreText colour on a kZekoBackground band, so it stands out wherever those two colours contrast.

The frame is created the first time it is needed and found again by its object name. A window that never sees a waiting file or a drag therefore has the same child widgets as before. Two existing places have to know about it. LayoutWindow gives it the board's new rectangle after board_->Layout(), and ApplyColours repaints it, because the Options dialog can change the scheme while a file waits behind it.

The two looks can overlap in time. If a file is waiting and a second one is dragged across the board and away again, the frame must return to the dashed line and not disappear. The callback given to the filter therefore looks at handedOverFile_ when the drag ends and chooses between FrameUse::Waiting and FrameUse::None. When the waiting file is finally taken with std::exchange, the frame is hidden before anything opens.

Once waiting is visible, a person needs a way out of it. Escape now clears handedOverFile_ and hides the frame, but only while a file waits; otherwise it goes through the switch as it does today. A retry that is still pending then finds an empty name and stops, so I extend the comment there to say so. closeEvent clears the name as well, for the same reason that it stops the timers: a retry should not open a file on a window that has just closed. The waiting frame and Escape apply equally to a file from a second start, because it shares the same state.

For the paste key I check event->matches(QKeySequence::Paste) before the switch, so the platform's own bindings count. If the clipboard holds no single file, the key falls through to the present handling unchanged. If it does, the key is consumed, and auto-repeat is swallowed so that holding Ctrl+V hands the file over once.

Take /tmp/game1, an existing regular file, dropped while the computer is thinking. Today the window refuses the drag and handedOverFile_ stays empty. With the change, DragEnter stores /tmp/game1 and shows the solid frame, the drop accepts it as a copy, and TakeHandOver leaves the name waiting under a dashed frame until play rests. On a board 300 pixels high the band is 300 / 40 = 7 pixels wide, the line inside it is 3 pixels wide, and the sheet is 75 pixels high. If /tmp/game1 and /tmp/game2 are dragged together, SingleFileIn returns an empty string, the drag is ignored and no frame appears.

Tests should send the drag events to the window through QApplication::sendEvent. They should pin down that one local file is accepted with Qt::CopyAction, that two files, a folder and a remote URL are refused, and that a drop opens nothing before the event loop runs again. Further cases are a drag that leaves while a file waits, Escape and a close with a waiting file, and Ctrl+V with and without a file on the clipboard. The existing handover tests should pass as they are, since the conditions for opening a file do not change.

@@ -6,21 +6,35 @@
  * back through the GameWindow and WindowTimers methods near the end of the file to set the
  * caption, show messages and arm timers. The dialogs read and change the control's state and
  * settings_, and closeEvent writes settings_ back once the control agrees to close.
+ *
+ * A game file can also come from outside: handed over by a second start, dropped on the window or
+ * pasted into it. All three go through TakeHandOver, which lets the file wait until play is at
+ * rest. A frame over the board marks a file that may be dropped and one that waits.
  */
 #include "gui/window/main_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "gui/board/board_view.h"
@@ -53,6 +67,182 @@
 QString T(int number) {
     return Q(settings::texts::GetText(number));
 }
+
+// The one local file that dragged or copied data names; empty when it names none, several, a
+// folder or something that is not on this machine.
+std::string SingleFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file.toStdString() : std::string();
+}
+
+// What the frame over the board says.
+enum class FrameUse {
+    None,     // no frame
+    Drop,     // the file dragged over the window may be dropped
+    Waiting,  // a file waits until play is at rest
+};
+
+// The object name by which the frame is found among the board's children.
+constexpr const char* kFileFrameName = "fileFrame";
+
+// The frame drawn over the whole board: a solid line and a sheet of paper for a file that may be
+// dropped, a dashed line alone for one that waits, so that the board stays readable in play.
+class FileFrame : public QWidget {
+  public:
+    // colours: the window's current table, read at every painting.
+    FileFrame(QWidget& board, const settings::ColourTable& colours)
+        : QWidget(&board), colours_(colours) {
+        setObjectName(QLatin1String(kFileFrameName));
+        // The pits under the frame stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Use(FrameUse use) {
+        use_ = use;
+        if (use == FrameUse::None) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int band = std::max(kNarrowestBand, height() / kBandsInHeight);
+        const double inset = band / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The band in the background's colour sets the line off from whatever lies under it.
+        QPen pen(ItemColour(settings::kZekoBackground), band);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(line);
+        pen.setColor(ItemColour(settings::kScoreText));
+        pen.setWidth(band / 2);
+        pen.setStyle(use_ == FrameUse::Waiting ? Qt::DashLine : Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawRect(line);
+        if (use_ == FrameUse::Drop) DrawSheet(painter);
+    }
+
+  private:
+    static constexpr int kNarrowestBand = 6;
+    static constexpr int kBandsInHeight = 40;
+
+    // The table stores red + green * 256 + blue * 65536.
+    QColor ItemColour(settings::ColourItem item) const {
+        const settings::Colour colour = colours_[static_cast<size_t>(item)];
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+
+    // A sheet of paper with one corner turned down, in the middle of the board and a quarter of
+    // its height; drawn with the painter's present pen.
+    void DrawSheet(QPainter& painter) const {
+        const double high = height() / 4.0;
+        const double wide = high * 3 / 4;
+        const double fold = wide / 3;
+        painter.translate((width() - wide) / 2, (height() - high) / 2);
+        painter.setBrush(ItemColour(settings::kZekoBackground));
+        QPolygonF sheet;
+        sheet << QPointF(0, 0) << QPointF(wide - fold, 0) << QPointF(wide, fold)
+              << QPointF(wide, high) << QPointF(0, high);
+        painter.drawPolygon(sheet);
+        QPolygonF corner;
+        corner << QPointF(wide - fold, 0) << QPointF(wide - fold, fold) << QPointF(wide, fold);
+        painter.drawPolyline(corner);
+    }
+
+    const settings::ColourTable& colours_;
+    FrameUse use_ = FrameUse::None;
+};
+
+// The board's frame, or none when no file has needed one yet. Only a FileFrame bears the name.
+FileFrame* FindFileFrame(const QWidget& board) {
+    return static_cast<FileFrame*>(board.findChild<QWidget*>(QLatin1String(kFileFrameName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Shows or hides the frame, which is made at its first showing and owned by the board.
+void ShowFileFrame(QWidget& board, const settings::ColourTable& colours, FrameUse use) {
+    FileFrame* frame = FindFileFrame(board);
+    if (frame == nullptr) {
+        if (use == FrameUse::None) return;
+        frame = new FileFrame(board, colours);
+    }
+    frame->Use(use);
+}
+
+// Takes the drag and drop events of the window, which owns it. A drag over any part of the window
+// that accepts no drops itself is sent to the window.
+class FileDropFilter : public QObject {
+  public:
+    // show: told whether a file that may be dropped is over the window. take: given the file
+    // dropped.
+    FileDropFilter(QWidget& window, std::function<void(bool)> show,
+                   std::function<void(const std::string&)> take)
+        : QObject(&window), show_(std::move(show)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The data is examined once, as the drag comes in; the moves only repeat the
+                // answer.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                            ? SingleFileIn(drag->mimeData())
+                            : std::string();
+                Answer(*drag);
+                show_(!file_.empty());
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                show_(!file_.empty());
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                show_(false);
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const std::string file = std::exchange(file_, {});
+                show_(false);
+                // Taken from the event loop: a dialog opened in here would hold up the program
+                // the file was dragged from until it closed.
+                if (!file.empty()) QTimer::singleShot(0, this, [this, file] { take_(file); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the source might delete the file.
+    void Answer(QDropEvent& event) const {
+        if (file_.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(bool)> show_;
+    std::function<void(const std::string&)> take_;
+    std::string file_;  // the file over the window; empty for none that may be dropped
+};
 
 }  // namespace
 
@@ -106,6 +296,15 @@
     // Emplaced only after help_ exists, since the installation is given that window.
     helpInstallation_.emplace(*help_);
     gameFiles_ = std::make_unique<GameFileCommands>(this, *control_, *engine_, settings_);
+    // Owned by the window. A drag that ends while an earlier file waits gives that file its frame
+    // back.
+    new FileDropFilter(
+        *this,
+        [this](bool over) {
+            const FrameUse rest = handedOverFile_.empty() ? FrameUse::None : FrameUse::Waiting;
+            ShowFileFrame(*board_, colours_, over ? FrameUse::Drop : rest);
+        },
+        [this](const std::string& file) { TakeHandOver(file); });
     Load();
 }
 
@@ -194,11 +393,14 @@
     // Only the latest file waits: a file handed over while another is still waiting replaces it.
     handedOverFile_ = file;
     OpenHandedOverFile();
+    // The name is still there when the file could not be opened at once; the frame says so until
+    // it is opened or called off.
+    if (!handedOverFile_.empty()) ShowFileFrame(*board_, colours_, FrameUse::Waiting);
 }
 
 void MainWindow::OpenHandedOverFile() {
-    // The name is empty once an earlier call has opened the file, so any extra pending retries end
-    // here.
+    // The name is empty once an earlier call has opened the file, or once Escape or the closing of
+    // the window has called it off, so any extra pending retries end here.
     if (handedOverFile_.empty()) return;
     // A file may come in at any moment; it waits, as the Load command would,
     // until play is at rest and no dialog is open.
@@ -210,6 +412,7 @@
     }
     // Cleared before opening, so a retry that fires during the load finds nothing to do.
     const std::string file = std::exchange(handedOverFile_, {});
+    ShowFileFrame(*board_, colours_, FrameUse::None);
     if (board_->WelcomeVisible()) control_->PostEvent(game::kDismissWelcome);
     gameFiles_->SetCurrentFile(file);
     OpenCommandLineFile();
@@ -277,6 +480,8 @@
     icon_ = ProgramIcon(settings_.ColorScheme == settings::kSchemeMonochrome);
     setWindowIcon(icon_);
     board_->ApplyColours(colours_);
+    // A file may be waiting while the Options dialog changes the scheme.
+    if (FileFrame* frame = FindFileFrame(*board_)) frame->update();
 }
 
 // ---- Tools ----
@@ -430,6 +635,8 @@
     }
     if (!loaded_) return;
     board_->Layout();
+    // The frame of a waiting file keeps to the board's edges.
+    if (FileFrame* frame = FindFileFrame(*board_)) frame->setGeometry(board_->rect());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -449,6 +656,9 @@
     settings_.NameTopHalf = record.NameTopHalf;
     settings_.ViewOptions = control_->Options().View;
     settings::ExchangeSettings(settings::SettingsExchange::Write, settings_);
+    // A file still waiting is forgotten, so that no retry opens it on the closed window.
+    handedOverFile_.clear();
+    ShowFileFrame(*board_, colours_, FrameUse::None);
     // Stopped so that no timeout calls the control while the window goes.
     for (QTimer* timer : timers_)
         timer->stop();
@@ -469,6 +679,22 @@
 
 // A key that neither the control nor the board takes is passed on to QMainWindow's handler.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a file that still waits; with none waiting it is a key like any other.
+    if (event->key() == Qt::Key_Escape && !handedOverFile_.empty()) {
+        handedOverFile_.clear();
+        ShowFileFrame(*board_, colours_, FrameUse::None);
+        return;
+    }
+    // A file copied in a file manager is pasted as if it were dropped here. Without one on the
+    // clipboard the key goes on below.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::string file = SingleFileIn(QApplication::clipboard()->mimeData());
+        if (!file.empty()) {
+            // A key held down hands the file over once.
+            if (!event->isAutoRepeat()) TakeHandOver(file);
+            return;
+        }
+    }
     bool consumed = false;
     switch (event->key()) {
         // The arrows step the move indicator where it shows, and otherwise
